In the two wheels, the values, rotation and ring of a chart's bodies are written out once where the ticks are gathered for the house numbers to avoid, and again where the glyphs are drawn. The ascensional wheel also repeats the second chart's rotation a third time for its cusps and handles that chart in three separate conditional blocks. If one copy changes without the others, numbers avoid ticks that are not there. Please restructure this so that each chart's placement is stated once and used throughout. The drawing must stay exactly as it is, with or without a second chart.

Both wheels treat a chart's bodies in two passes. `TaccheCorpi` first gathers the ticks into `ingombri`, then the cusps and house numbers are placed, and only afterwards does `CorpiSuAnello` draw the bodies. The order matters because the numbers have to know the ticks before they choose their place. The two calls must therefore receive the same values, the same rotation and the same ring.

Today nothing but care keeps them equal. `DisegnaRuota` evaluates `LongitudiniPunti(punti)` and passes `o.angolo` once for the ticks and once for the glyphs. `DisegnaRuotAscensionale` does the same for the inner chart, while `valoriAnello` at least gives the ring's own bodies a shared name for their values. The second chart has no such name, so `AscensioniPunti(r.esterni, o.modo)` is written out in both passes.

The second chart's rotation is the worst case. The sum of `o.angoloAsc` and `esterno->arcoSolare` is written three times: for the ticks, for the cusps and for the bodies. A change to one of them would compile and still draw a plausible wheel. The only sign would be a number sitting on a tick, or cusps turned differently from the bodies they belong to.

I take a concrete case: `o.angoloAsc` is 30 and `arcoSolare` is 12.5. The present lines compute 42.5 in three places, and a body of the second chart with an ascension of 4 hours has the value 60, so its tick and its glyph both start from wheel angle 102.5. With one record the 42.5 is computed once and stored in `rotazione`, and the 60 is stored in `valori`. All later steps read those fields, so the angle is still 102.5.

The second case is the wheel without a second chart. At present the three `if (esterno)` blocks are skipped and `r.esterni` stays as it was constructed. In the new form one `if (esterno)` is skipped, the list of charts on the ring has a single entry, and each loop runs once. With `o.angoloAsc` at 30 that entry has a `rotazione` of 30, which is what the present calls receive. The result is the same ticks, cusps and bodies as now.

I put the shared data in a small record, `CorpiDiTema`, with a reference to the points that receive their places, the values, the rotation and the `AnelloCorpi`. It has two operations, `raccogliTacche` and `disegna`, which pass these fields on to `TaccheCorpi` and `CorpiSuAnello`. A caller of these operations can no longer give the two passes different data. The colours stay an argument of `disegna`, since the tick gathering has no use for them.

A chart on the ascensional ring needs more than its bodies: cusp values, cusp sizes, the flag that limits it to the four angles, and two colours. `TemaSuAnello` holds these around a `CorpiDiTema`, and the cusps take their rotation from `corpi.rotazione`. That removes the third copy of the sum, and it says in the type that a chart's cusps and bodies turn together.

A lighter alternative is to add local variables for the second chart's values and rotation. I decide against it because they would have to be optional, or computed for a chart that may not exist, and the three conditional blocks would remain. Merging the tick gathering and the glyph drawing into one step is not possible either, because the house numbers have to be placed between them.

The sequence of drawing has to stay exactly as it is, since every piece adds to `ingombri` and later pieces avoid what is already there. So I do not draw one chart completely and then the next. The ticks of the inner chart come first, then those of the ring and of the second chart. The ring's cusps follow in the same order, then the inner bodies, then the bodies on the ring. The loops walk the list in insertion order, which gives this sequence.

The foreground colour needs attention, because the cusps and the ring bodies are drawn with it. The present code restores `trovato.primoPiano()` between the two sets of cusps and then immediately sets `0xC0`. Nothing is drawn between those two calls, so I restore once after the loop. The restoration before the inner bodies must stay, because otherwise they would be drawn with the last cusp colour as the canvas's foreground.

For the bodies on the ring I keep reading the colour back with `c.ForeColor()` when building `ColoreUnico`. Passing `coloreCorpi` directly should give the same number, but `ForeColor` is virtual on `Canvas`, and keeping the call avoids relying on what each canvas does. The wheel's own bodies stay `0xFF` and the second chart's cusps and bodies stay `0xC0`.

The reference member has consequences for lifetime. The records refer to `r.interni`, `r.ascensionali` and `r.esterni`, and `r` lives in the same function and outlives every use of them. A `std::vector` only needs to move-construct its elements for `push_back`, which a struct with a reference member allows. The second chart's points are filled into `r.esterni` before its values are read, as they are now.

The signatures remain the same, so the double wheel, which calls `DisegnaRuotAscensionale` with a second chart, needs no change. Since the file now declares members of types such as `AnelloCorpi` and `ValoriCuspidi`, I include `6_output/ElementiRuota.h` directly instead of relying on another header to bring it in. `std::vector` and `std::move` are covered by `<vector>` and `<utility>`, which are already needed.

A test should record the primitives of the ascensional wheel with and without a second chart, and of the ecliptic wheel with planetary nodes chosen, and compare them in order with the present drawing, colours included. A second chart with a non-zero `arcoSolare` is the most useful case, because it exercises the rotation in the cusps and the bodies together. Undefined houses in only one of the two charts would also confirm that each chart keeps its own `soloAngoli`.

@@ -8,6 +8,7 @@
 
 #include "1_calc/Primitive.h"
 #include "6_output/AspettoInOrbita.h"
+#include "6_output/ElementiRuota.h"
 #include "6_output/GlifoSimbolo.h"
 #include "6_output/RuotaTema.h"
 #include "2_platform/Twips.h"
@@ -53,6 +54,34 @@
     return nodi;
 }
 
+// One chart's bodies on one ring. Their ticks are gathered before any house
+// number is placed and their glyphs drawn after the numbers; both passes
+// read this one record, so that the numbers keep clear of the ticks drawn.
+struct CorpiDiTema {
+    PuntiRuota& posti;  // the points that get their places
+    ValoriPunti valori;
+    double rotazione = 0;
+    AnelloCorpi anello;
+
+    void raccogliTacche(const Canvas& c, float cx, float cy, IngombriRuota& ingombri) const {
+        TaccheCorpi(c, cx, cy, valori, rotazione, anello, ingombri);
+    }
+    void disegna(Canvas& c, float cx, float cy, const ColoriCorpi& colori, IngombriRuota& ingombri) const {
+        CorpiSuAnello(c, cx, cy, posti, valori, rotazione, anello, colori, ingombri);
+    }
+};
+
+// A chart on the ascensional ring: its bodies and its cusps by their
+// ascension, the cusps turned by the bodies' rotation.
+struct TemaSuAnello {
+    CorpiDiTema corpi;
+    ValoriCuspidi valoriCuspidi;
+    AnelloCuspidi misure;
+    bool soloAngoli = false;
+    VbColor coloreCuspidi = 0;
+    VbColor coloreCorpi = 0;
+};
+
 }  // namespace
 
 PuntiRuota DisegnaRuota(Canvas& c, const TipoTema& tema, const TipoPosizioni& pos, const OpzioniRuota& o) {
@@ -96,11 +125,15 @@
     // the chosen planetary nodes in the same stacking, so that they cover
     // no glyph either; every glyph clear of the signs, the numbers, the
     // arrow and the circle.
-    AnelloCorpi corpi = CorpiRuotaEclittica();
-    corpi.altri = nodiScelti(o.sceltaNodi, pos, punti, corpi.massimo);
-    TaccheCorpi(c, cx, cy, LongitudiniPunti(punti), o.angolo, corpi, ingombri);
+    AnelloCorpi anello = CorpiRuotaEclittica();
+    anello.altri = nodiScelti(o.sceltaNodi, pos, punti, anello.massimo);
+    const CorpiDiTema corpi{.posti = punti,
+                            .valori = LongitudiniPunti(punti),
+                            .rotazione = o.angolo,
+                            .anello = std::move(anello)};
+    corpi.raccogliTacche(c, cx, cy, ingombri);
     CuspidiInterne(c, cx, cy, CuspidiRuotaEclittica, cuspidi, o.angolo, caseIndefinite, ingombri);
-    CorpiSuAnello(c, cx, cy, punti, LongitudiniPunti(punti), o.angolo, corpi, ColoriCorpiRuota, ingombri);
+    corpi.disegna(c, cx, cy, ColoriCorpiRuota, ingombri);
 
     if (o.aspetti) LineeAspetti(c, punti);
     return punti;
@@ -126,24 +159,43 @@
         {.centro = {cx, cy}, .raggio = 3250, .mezzaLarghezza = mezzaPenna(2)});
     c.setDrawWidth(1);
 
-    // The three rings of bodies: the inner chart's, black; on the ring by
-    // their ascension, red inside the ring; a second chart's, dark red
-    // outside it. Their ticks are known before any house number is placed.
-    const AnelloCorpi corpiInterni{
-        .raggio = 1800, .verso = -1, .passo = 300, .soglia = 8, .massimo = LivelloMassimo(1800, 300, 500)};
-    const AnelloCorpi corpiAnello{
-        .raggio = 3250, .verso = -1, .passo = 300, .soglia = 7, .massimo = LivelloMassimo(3250, 300, 2200)};
-    const AnelloCorpi corpiEsterni{.raggio = 3250, .verso = 1, .passo = 300, .soglia = 7, .massimo = LivelliEsterni};
-    const ValoriPunti valoriAnello = AscensioniPunti(r.interni, o.modo);
-    TaccheCorpi(c, cx, cy, LongitudiniPunti(r.interni), o.angolo, corpiInterni, ingombri);
-    TaccheCorpi(c, cx, cy, valoriAnello, o.angoloAsc, corpiAnello, ingombri);
-    std::optional<TipoCase> cuspidiEsterne;
+    // The inner chart's bodies by longitude, black; then the charts on the
+    // ring by ascension: the wheel's own, its bodies red inside the ring,
+    // and a second one, dark red outside it and turned by its solar arc.
+    // Their ticks are known before any house number is placed.
+    const CorpiDiTema corpiInterni{
+        .posti = r.interni,
+        .valori = LongitudiniPunti(r.interni),
+        .rotazione = o.angolo,
+        .anello = {.raggio = 1800, .verso = -1, .passo = 300, .soglia = 8, .massimo = LivelloMassimo(1800, 300, 500)}};
+    std::vector<TemaSuAnello> sullAnello;
+    sullAnello.push_back(
+        {.corpi = {.posti = r.ascensionali,
+                   .valori = AscensioniPunti(r.interni, o.modo),
+                   .rotazione = o.angoloAsc,
+                   .anello = {.raggio = 3250, .verso = -1, .passo = 300, .soglia = 7,
+                              .massimo = LivelloMassimo(3250, 300, 2200)}},
+         .valoriCuspidi = AscensioniCuspidi(cuspidi, o.modo),
+         .misure = {.da = 2200, .a = 3250, .raggioNumero = 3050, .fontNumeri = FontNumeri},
+         .soloAngoli = caseIndefinite,
+         .coloreCuspidi = o.coloreCuspidiAnello,
+         .coloreCorpi = 0xFF});
     if (esterno) {
-        cuspidiEsterne = CuspidiComplete(esterno->tema, esterno->pos);
-        r.esterni = PuntiRuotaTema(esterno->pos, *cuspidiEsterne, o.tipoLilith);
-        TaccheCorpi(c, cx, cy, AscensioniPunti(r.esterni, o.modo),
-                    static_cast<double>(o.angoloAsc) + esterno->arcoSolare, corpiEsterni, ingombri);
-    }
+        const TipoCase cuspidiEsterne = CuspidiComplete(esterno->tema, esterno->pos);
+        r.esterni = PuntiRuotaTema(esterno->pos, cuspidiEsterne, o.tipoLilith);
+        sullAnello.push_back(
+            {.corpi = {.posti = r.esterni,
+                       .valori = AscensioniPunti(r.esterni, o.modo),
+                       .rotazione = static_cast<double>(o.angoloAsc) + esterno->arcoSolare,
+                       .anello = {.raggio = 3250, .verso = 1, .passo = 300, .soglia = 7, .massimo = LivelliEsterni}},
+             .valoriCuspidi = AscensioniCuspidi(cuspidiEsterne, o.modo),
+             .misure = {.da = 3250, .a = 3650, .raggioNumero = 3450, .fontNumeri = FontNumeri},
+             .soloAngoli = esterno->pos.CaseIndefinite != 0,
+             .coloreCuspidi = 0xC0,
+             .coloreCorpi = 0xC0});
+    }
+    corpiInterni.raccogliTacche(c, cx, cy, ingombri);
+    for (const TemaSuAnello& t : sullAnello) t.corpi.raccogliTacche(c, cx, cy, ingombri);
 
     // Inner cusps and house numbers; every glyph keeps clear of the signs,
     // the numbers, arrows and circles of both charts and of the glyphs
@@ -152,33 +204,20 @@
 
     // The cusps on the ring by their ascension, the number 3 degrees after
     // each; a second chart's outside the ring, turned by its solar arc.
-    c.setForeColor(o.coloreCuspidiAnello);
-    CuspidiSuAnello(c, cx, cy, {.da = 2200, .a = 3250, .raggioNumero = 3050, .fontNumeri = FontNumeri},
-                    AscensioniCuspidi(cuspidi, o.modo), o.angoloAsc, caseIndefinite, ingombri);
+    for (const TemaSuAnello& t : sullAnello) {
+        c.setForeColor(t.coloreCuspidi);
+        CuspidiSuAnello(c, cx, cy, t.misure, t.valoriCuspidi, t.corpi.rotazione, t.soloAngoli, ingombri);
+    }
     c.setForeColor(trovato.primoPiano());
-    if (esterno) {
-        c.setForeColor(0xC0);
-        CuspidiSuAnello(c, cx, cy, {.da = 3250, .a = 3650, .raggioNumero = 3450, .fontNumeri = FontNumeri},
-                        AscensioniCuspidi(*cuspidiEsterne, o.modo),
-                        static_cast<double>(o.angoloAsc) + esterno->arcoSolare, esterno->pos.CaseIndefinite != 0,
-                        ingombri);
-        c.setForeColor(trovato.primoPiano());
-    }
 
     // Inner bodies, black.
-    CorpiSuAnello(c, cx, cy, r.interni, LongitudiniPunti(r.interni), o.angolo, corpiInterni, ColoreUnico(0),
-                  ingombri);
+    corpiInterni.disegna(c, cx, cy, ColoreUnico(0), ingombri);
 
     // Bodies on the ring by their ascension, red inside the ring; a second
     // chart's dark red outside it.
-    c.setForeColor(0xFF);
-    CorpiSuAnello(c, cx, cy, r.ascensionali, valoriAnello, o.angoloAsc, corpiAnello, ColoreUnico(c.ForeColor()),
-                  ingombri);
-    if (esterno) {
-        c.setForeColor(0xC0);
-        CorpiSuAnello(c, cx, cy, r.esterni, AscensioniPunti(r.esterni, o.modo),
-                      static_cast<double>(o.angoloAsc) + esterno->arcoSolare, corpiEsterni, ColoreUnico(c.ForeColor()),
-                      ingombri);
+    for (const TemaSuAnello& t : sullAnello) {
+        c.setForeColor(t.coloreCorpi);
+        t.corpi.disegna(c, cx, cy, ColoreUnico(c.ForeColor()), ingombri);
     }
     c.setForeColor(trovato.primoPiano());
 
